The matching tests check the L-network mostly against fixed numbers for particular loads. Within 5 % of R they only check that Label29 has been written, so a wrong L, or any C at all, would pass. We want the tests to check what the network is for: with the load attached, the amplifier should see R and no reactance. This should hold for computed networks over several values of R, RL and omega, and for what the user reads in the window (picture, L and C), both inside and outside the band.

The weakest spot is the band test. For a load 3 % above or below R it checks the message and the two pictures, and then asks only that the caption of Label29 differs from "<unwritten>". Any text in that label satisfies this, and Label30, which holds C, is not looked at there. Yet a user inside the band still reads both figures and may build the network from them.

The computed network has a related gap. An expectation such as 0.17892e-6 for L pins one load at one R and one frequency. That is worth keeping, because it catches a change in a known result, but it says little about other inputs. A formula that mishandled omega or R could still be right at the chosen point.

I could add more worked numbers, one pair for each new load. I prefer not to, because each number would have to be derived from the same formulas that the engine probably uses, so a shared mistake would go unnoticed. It would also say nothing about why the number is right. The header describes the result as the lossless L-network that makes RL look like R at omega, and that sentence can be tested directly.

So the tests get a small circuit calculation of their own. SeenImpedance takes a MatchingNetwork, the load and omega, and works out the impedance on the amplifier side with std::complex. With ShuntCAtLoad, C is in parallel with RL and L is in series with the pair. Otherwise L is in series with RL and C is in parallel with that branch. This uses only the circuit rules for series and parallel elements and never forms the design Q, so it is independent of the way L and C are found.

The engine has complex arithmetic of its own in ComplexMul and ComplexDiv, but I leave it out of this check. Those functions work through a DesignState and report faults from the floating-point flags, which is more machinery than a test helper needs. Using the standard library also keeps the check separate from the code under test.

ExpectMatches compares the real part with R and the imaginary part with zero, each within a fraction of R. Both parts matter, because a network can give the right resistance and still leave a reactance. The failure message carries RL, since the helper runs inside loops and a bare line number would not say which load failed.

For the computed network, three values of omega, three of R and six ratios of RL to R are combined. The ratios run from 0.001 to 1000, so they cover both topologies, and 0.97 and 1.03 lie inside the 5 % band, where ComputeMatchingNetwork still has to give a network. A ratio of exactly 1 is left out, because the function is defined only for RL different from R. The test also requires L and C to be positive, since a negative value could cancel a reactance on paper without being a real component.

Take R = 120, RL = 480 and omega = 1e6. The square root of 480/120 − 1 is about 1.732, so L has a reactance of about 207.8 Ω and C one of about 277.1 Ω. The load with C across it becomes about 120 − j207.8 Ω, and the series inductor cancels the imaginary part, leaving 120 Ω. The tolerance for computed networks is 1e-9 of R, far above double rounding at these ratios and far below any real mistake.

The window needs a looser tolerance, because its captions are rounded. A label such as "3.957E+03" has four significant digits, so its relative error is at most about 5e-4. For either topology, the resulting error in the impedance is about the square root of the larger resistance over the smaller, minus 1, times the summed relative errors of L and C. For the loads I use, from 1 Ω to 100 Ω against an R of about 9.04 Ω, that root stays near 3.2 or below, so the worst error is roughly 0.32 % of R. A limit of 0.5 % leaves some room and is still well under the 3 % offset of the band cases.

That last point decides whether the band check means anything. With a limit of 5 % of R, a bare load at 1.03 times R would pass with no network at all. At 0.5 % it fails, so the displayed L and C have to do their work.

Matched is the natural place to read the window back. It already holds the recorded controls and the DesignState, which supplies R and omega. The new method takes the topology from the visible picture and converts the labels from µH and pF to H and F. It also requires that exactly one of Image2 and Image3 is visible, because the labels mean nothing without knowing which arrangement they belong to. It must therefore not be used for RL equal to R, where there is no network to read.

Consider the band case with factor 1.03, where RL is about 9.316 Ω. At an omega of 25132741.22871832, which is probably the default design's, L is about 0.06233 µH and C about 739.8 pF. Suppose C were shown in nF by mistake, as 7.398E-01. The present check still passes, because it never reads Label30. Under the new one, C has almost no effect, so the amplifier sees about 9.32 + j1.57 Ω. Both parts miss the limit of about 0.045 Ω, and the test fails.

Outside the band, a new action test uses loads of 1, 8.5, 9.5 and 100 Ω. The middle two lie just beyond the 5 % limits on either side, so no message is expected, and the outer two exercise larger ratios. Each one goes through the text field, the action and the labels, which covers the unit conversions and the choice of picture together. The text comes from Exact, so the value typed is the value checked.

The existing expectations stay, including the comparison with "<unwritten>", which says clearly what is wrong when nothing was written. It comes before the new call, so that message appears before std::stod has a chance to reject the text. The floating-point flags deserve some care too, because the engine's checks read them. The sweep of computed networks therefore starts with ClearFpFaults, and the complex arithmetic on these finite, nonzero values should raise nothing that counts as a fault.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
   return std::string(buffer, std::to_chars(buffer, buffer + 32, value).ptr);
 }
 
+// The impedance the amplifier sees at omega when `net` stands between it and RL, from the circuit
+// alone: none of the design formulas are used.
+std::complex<double> SeenImpedance(const MatchingNetwork& net, double RL, double omega) {
+  const std::complex<double> seriesZ(0, omega * net.L);
+  const std::complex<double> shuntY(0, omega * net.C);
+  if (net.topology == NetworkKind::ShuntCAtLoad) return seriesZ + 1.0 / (shuntY + 1.0 / RL);
+  return 1.0 / (shuntY + 1.0 / (RL + seriesZ));
+}
+
+// Expects `net` to make RL look like the pure resistance R at omega; `tolerance` is a fraction of
+// R and holds for the real and the imaginary part alike.
+void ExpectMatches(const MatchingNetwork& net, double R, double RL, double omega,
+                   double tolerance) {
+  const std::complex<double> seen = SeenImpedance(net, RL, omega);
+  EXPECT_NEAR(seen.real(), R, tolerance * R) << "RL = " << RL;
+  EXPECT_NEAR(seen.imag(), 0, tolerance * R) << "RL = " << RL;
+}
+
+// The labels round L and C to four significant digits, which moves the impedance by up to about
+// 0.32 % of R for loads between 1 and 100 Ω. The limit must stay well under the 3 % by which the
+// band test's loads miss R, or they would pass without any network.
+constexpr double kShownTolerance = 0.005;
+
 // Computes the default design, then presses the matching button with RL.
 struct Matched {
   RecordingControls ui = Fields();
@@ -50,6 +74,18 @@
   // asked about.
   bool visible(Control picture) { return *ui.visible(picture); }
   std::string caption(Control label) { return Caption(ui, label); }
+  // Expects the network as the user reads it, the arrangement from the picture and the values from
+  // the labels, to make RL look like the R of the design. Not for RL equal to R, where no picture
+  // is shown.
+  void expectShownMatches(double RL) {
+    const bool atLoad = visible(form1::Image2);
+    EXPECT_NE(atLoad, visible(form1::Image3));
+    MatchingNetwork net;
+    net.topology = atLoad ? NetworkKind::ShuntCAtLoad : NetworkKind::ShuntCAtInput;
+    net.L = std::stod(caption(form1::Label29)) * 1e-6;   // shown in µH
+    net.C = std::stod(caption(form1::Label30)) * 1e-12;  // shown in pF
+    ExpectMatches(net, s.R, RL, s.omega, kShownTolerance);
+  }
 };
 
 TEST(MatchingNetwork, DefaultLoadAboveR) {
@@ -68,6 +104,25 @@
   EXPECT_EQ(net.topology, NetworkKind::ShuntCAtInput);
   EXPECT_NEAR(net.C, 3956.6e-12, 0.05e-12);
   EXPECT_NEAR(net.L, 0.17892e-6, 0.000005e-6);
+}
+
+TEST(MatchingNetwork, MakesTheLoadLookLikeR) {
+  ClearFpFaults();
+  for (const double omega : {1e6, 25132741.22871832, 1e9}) {
+    for (const double R : {0.5, 9.044237771493162, 120.0}) {
+      // Both sides of R, far from it and inside the 5 % band, where the network is still defined.
+      for (const double ratio : {0.001, 0.3, 0.97, 1.03, 4.0, 1000.0}) {
+        const double RL = R * ratio;
+        const MatchingNetwork net = ComputeMatchingNetwork(R, RL, omega);
+        EXPECT_EQ(net.topology,
+                  ratio > 1 ? NetworkKind::ShuntCAtLoad : NetworkKind::ShuntCAtInput);
+        // A negative value could cancel a reactance on paper, but is no component.
+        EXPECT_GT(net.L, 0);
+        EXPECT_GT(net.C, 0);
+        ExpectMatches(net, R, RL, omega, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(MatchingNetwork, ImpossibleLoadsAreFaults) {
@@ -122,6 +177,17 @@
   EXPECT_EQ(m.caption(form1::Label30), "3.957E+03");
 }
 
+TEST(MatchingAction, ShownNetworkMakesTheLoadLookLikeR) {
+  // 8.5 and 9.5 lie just outside the band on either side of R, so no message comes up.
+  for (const double RL : {1.0, 8.5, 9.5, 100.0}) {
+    Matched m(Exact(RL));
+    EXPECT_EQ(m.outcome, Outcome::Done);
+    EXPECT_TRUE(m.ui.messages().empty());
+    EXPECT_EQ(m.visible(form1::Image2), RL > m.s.R);
+    m.expectShownMatches(RL);
+  }
+}
+
 TEST(MatchingAction, WithinTheBandTheMessageComesBeforeTheNetwork) {
   const double R = 9.044237771493162;
   for (const double factor : {1.03, 0.97}) {
@@ -133,6 +199,9 @@
     EXPECT_EQ(m.visible(form1::Image2), factor > 1);
     EXPECT_EQ(m.visible(form1::Image3), factor < 1);
     EXPECT_NE(m.caption(form1::Label29), "<unwritten>");
+    EXPECT_NE(m.caption(form1::Label30), "<unwritten>");
+    // The values shown must close the remaining 3 %, not merely be there.
+    m.expectShownMatches(R * factor);
   }
 }
 
